The board's bus service publishes what the board shows, such as the route, the stop and the backlight, but the program's own command line can only send actions to a running instance. A script that wants to know the current stop needs a separate D-Bus tool.

Running the program with --status as its sole argument should print those values from the running instance on standard output, one per line with its name, and exit with 0. If no instance is running or the query fails, it should say so on standard error, exit with 1 and start no board. The help output should mention the option.

The command line only works in one direction at the moment. `main` parses the arguments, and if the service is registered it passes the actions to `handOver`, which sends each one as a method call and keeps nothing from the reply except a possible error. `BoardBus` declares ten properties, from `Route` to `DisplayOff`, so the data is already published on the bus. What is missing is a way to read it with the program itself.

The natural source is the standard `org.freedesktop.DBus.Properties` interface. One `GetAll` call with `BoardBus::Interface` as its argument returns every property of that interface in a single reply, so the printed values come from one answer and not from ten separate calls between which the board could step. It also means I don't need a second list of property names here: if `BoardBus` gains a property, it appears in the output as well. This relies on `registerOn` exporting the properties along with the slots, which the class comment promises, but I should check it against a running instance.

I considered treating the query as another action, but that doesn't fit. `command_line::Action` carries a method name and its arguments, and `handOver` throws away successful replies. An action is also something that `program.remote.perform` has to carry out when this process becomes the running instance, and a query has no place there. So I recognise `--status` in `main` and only when it is the sole argument. Any other combination still goes to `command_line::parse` exactly as before, including a line that mixes `--status` with actions, which the parser probably refuses.

The service check needs a small rearrangement. Today the condition with `bus.isConnected()` and `isServiceRegistered` leads directly into `handOver`, and when it is false the process goes on to build the program. For a query, going on would be wrong: a script asking for the current stop would suddenly open a board and block in the event loop. I therefore keep the result in `running` and deal with the query before the hand-over. The order inside the condition matters and stays as it is, because `bus.interface()` should only be used on a connected bus.

Take `X9-000 --status` while an instance shows stop 3 of 12. Under the present lines the argument goes to the parser, which probably doesn't know it, so the result is an error line ending in "(X9-000 --help lists the actions)" and exit status 2. With the new lines the output contains `StopCount: 12` and `StopNumber: 3` among the other properties, and the exit status is 0. Because `QVariantMap` is ordered by key, the lines always come in the order of the names, beginning with `AnnouncementLine`.

With no instance running, the same command prints "X9-000: no running program to ask" on standard error and returns 1, leaving standard output empty. The instance can also quit between the service check and the call. In that case the reply is an error, and `printStatus` reports its message through `say` and returns 1, the same convention `handOver` uses for a refused action. Boolean properties go through `QVariant::toString`, so `LateNight` reads `true` or `false`, and an empty stop name leaves the part after the colon empty.

The help text comes from `command_line::usage()`, which belongs to the parser and describes the actions. As `--status` is handled in `main`, I print its line there, right after the usage text. The extra text begins with a newline, so it starts on its own line whether or not the usage text ends with one. The comment at the top of the file and the one above the service check both describe the start-up decision, so they have to mention the query too.

A test has to run the real executable on a private session bus, since all of this sits in `main`. It should pin three things: a query with no instance exits with 1 and doesn't register the service, a query after `SetRoute` prints that route and exits with 0, and a bare second start still sends `Show`.

@@ -1,7 +1,9 @@
 /*
  * Starts the program, or passes its command-line actions to an instance that is already running on
  * the session bus. The arguments are parsed first: help ends with status 0 and a parse error ends
- * with status 2. If the board's bus service is already registered, handOver sends each action as a
+ * with status 2. A lone --status skips the parser: it prints what the running instance's board
+ * shows, and ends with status 1 instead of starting a board when there is no such instance.
+ * If the board's bus service is already registered, handOver sends each action as a
  * D-Bus call and its result becomes the exit status. Otherwise the real message, sound and speech
  * services are built, the board's bus object is registered, the program is started, and the
  * command-line actions are performed locally before the event loop runs.
@@ -10,7 +12,10 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariantMap>
 
 #include <cstdio>
 
@@ -51,13 +56,35 @@
     return 0;
 }
 
+// What the running program's board shows: every property of its bus object
+// as a "Name: value" line on standard output, in the order of the names.
+int printStatus(QDBusConnection bus) {
+    QDBusMessage call = QDBusMessage::createMethodCall(BoardBus::Service, BoardBus::Path,
+                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                       QStringLiteral("GetAll"));
+    call.setArguments({BoardBus::Interface});
+    const QDBusReply<QVariantMap> reply = bus.call(call);
+    if (!reply.isValid()) {
+        say(reply.error().message());
+        return 1;
+    }
+    const QVariantMap shown = reply.value();
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+        std::fprintf(stdout, "%s: %s\n", qPrintable(it.key()), qPrintable(it.value().toString()));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const command_line::Parsed line = command_line::parse(app.arguments().mid(1));
+    const QStringList arguments = app.arguments().mid(1);
+    // A question, not an action on the panel, so it stands alone and the parser never sees it.
+    const bool statusAsked = arguments == QStringList{QStringLiteral("--status")};
+    const command_line::Parsed line = statusAsked ? command_line::Parsed{} : command_line::parse(arguments);
     if (line.help) {
         std::fputs(qPrintable(command_line::usage()), stdout);
+        std::fputs("\nX9-000 --status, on its own, prints what the running program's board shows.\n", stdout);
         return 0;
     }
     if (!line.error.isEmpty()) {
@@ -66,8 +93,14 @@
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Both checks must pass. With no connected bus, or no registered service, this process becomes
-    // the running instance itself.
-    if (bus.isConnected() && bus.interface()->isServiceRegistered(BoardBus::Service)) return handOver(bus, line.actions);
+    // the running instance itself, unless it was only asked for the status.
+    const bool running = bus.isConnected() && bus.interface()->isServiceRegistered(BoardBus::Service);
+    if (statusAsked) {
+        if (running) return printStatus(bus);
+        say(QStringLiteral("no running program to ask"));
+        return 1;
+    }
+    if (running) return handOver(bus, line.actions);
 
     qt_japanese::install(app);
     termination_signals::quitOnSignals();
